The test that checks title and back button contrast on pushed screens stops at the first screen that does not open or lacks a part, so the remaining screens go unmeasured. The language test likewise ends at the first pushed screen that does not open. When a title or back button lies outside its bar, the failure reports a contrast on black, although no pixel was measured. Let both tests carry on with the next pushed screen, with failures that say what is missing or misplaced, and cover the contrast measurement itself with pictures of known colours.

The contrast test walks a table of pushed screens, opens each one, takes a screenshot and measures the title and the back button against the bar. The value of such a walk is that one run reports on every entry. At present it does not, because the loop body uses fatal assertions: `ASSERT_TRUE(nav)`, `ASSERT_TRUE(item)` and the checks on the superviews all return from the test function. The first screen with a problem therefore hides the state of every screen after it.

The language test has the same weakness in its loop over the pushed screens. `ASSERT_TRUE(nav)` there ends the whole test, so a screen that fails to open in one language also prevents the remaining languages from being checked. A maintainer would fix that one screen, run again and only then learn about the next. I want both loops to record the failure and go on.

The second problem is what a failure says. The rectangle that is measured is the view's rectangle intersected with the bar's. If the two do not meet, `intersection` returns an empty `Rect`, `legibility` finds no pixel, and it returns a default `Legibility`. That carries a zeroed `behind`, a `standingOut` of 0 and a `best` of 1.

For a title placed wholly below its bar, the present message therefore reads "title on 0,0,0: best contrast 1". That sounds like black text on a black bar, which sends the reader looking at colours when the fault is in the layout. With the new code the same title gives "title lies outside its bar or the screen", which names the actual fault. The test fails in both cases; only the explanation changes.

To tell these cases apart, the measurement has to report how many pixels it looked at. I add a `pixels` count to `Legibility` and set it before the early return for an empty rectangle. I could infer emptiness from a `best` of exactly 1, but a bar with an invisible title in the bar's own colour gives the same value. Those are different faults, so an explicit count is the honest signal.

The check for zero pixels cannot fail a screen that passes today. The existing expectation needs at least 20 pixels that stand out, and any rectangle meeting that has at least 20 pixels in it. So the new branch only splits a failure that already exists into two messages, and the threshold of 20 stays where it is.

For the control flow, I move the per-part work into a helper, `expectStandsOut`, which takes a view that may be null. A missing view, or one without a superview, is recorded as "no title in the bar" or "no back button in the bar" and the helper returns. Because the helper handles one part at a time, a missing title no longer prevents the back button from being measured on the same screen. The present code asserts both before it measures either.

Choosing the title view is currently written out twice: once in `expectTitleFits` and once in the contrast test, each preferring the item's title view and falling back on the plain title label. I give that choice one function, `titleViewOf`, and use it in both places. It answers null when the bar has no top item. In `expectTitleFits` a null title matches neither the label nor the segments cast, so a bar without an item is still passed over as it is now.

In the contrast test, a bar without a top item must still be a failure, since `ASSERT_TRUE(item)` makes it one today. It remains one, because `titleViewOf` answers null and `expectStandsOut` records that there is no title. The back button gets its own function, `backViewOf`, with the present rule: the first left item with a custom view wins, otherwise the bar's back button is used.

Screens with a header of their own need slightly more care. Their bar is the superview of the back button, so its rectangle cannot be computed when the button was not found. I pass an empty rectangle in that case, and the helper reports the missing button before it looks at the rectangle. Nothing dereferences a null pointer on the way.

Simply replacing the assertions with `continue` is not enough. A screen may need several taps, and if a later tap fails, the screens reached by the earlier ones stay on the stack. The next call to `open` would then start from a pushed screen instead of the tab's root, and a pushed screen probably hides the tab bar as well. One real failure would turn into a string of false ones.

I therefore let `open` restore its own starting point. Before it picks the tab, it pops each navigation stack that holds more than one screen and settles the layout. It looks at all tabs, because the screen left behind may belong to a different tab than the next one. The alternative is cleaning up in each test after a failure, but that repeats the work in two loops and is easy to forget in a third. When every screen opens, the existing pop at the end of each turn leaves nothing to do here, assuming the tabs start at their roots.

The measurement deserves tests of its own, since every verdict of the contrast test rests on it. On white, grey 148 has a contrast of about 3.03 and grey 149 about 2.995, so these neighbours pin the 3:1 limit from both sides. A 40 by 20 pixel picture with five pixels of the first and seven of the second must give a `standingOut` of 5, not 12. A black pixel just right of the rectangle, at x 20 for a width of 10 points, also pins the scale of 2.

The second new test pins the pixel count at the edges of the screenshot. In the same size of picture, a rectangle from (15, 5) with 20 points each way keeps only its 10 by 10 pixel corner, so the count is 100. A rectangle beyond the picture and an empty one both give 0, which is the value the new message depends on. These tests build their pictures in memory and need neither the app nor the simulators, so a failure in them points directly at the measurement.

@@ -59,6 +59,7 @@
 // (what lies behind the text or picture), and how many pixels stand out from it by 3:1 or more.
 struct Legibility {
     platform::Image::RGBA behind{};
+    int pixels = 0;  // looked at: those of the rectangle that lie in the screenshot
     int standingOut = 0;
     double best = 1;
 };
@@ -75,6 +76,7 @@
             ++counts[(std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b];
         }
     Legibility l;
+    l.pixels = static_cast<int>(pixels.size());
     if (counts.empty()) return l;
     const auto mode = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; })->first;
@@ -122,12 +124,40 @@
     {"camera_settings", 3, {"setting-button-setting_recorder_setting"}, nullptr, true},
 };
 
+// The view that shows a bar's title: the top item's title view, or else the plain title label.
+platform::View* titleViewOf(platform::NavigationBar& bar) {
+    auto* item = bar.topItem();
+    if (!item) return nullptr;
+    return item->titleView() ? item->titleView().get() : static_cast<platform::View*>(bar.titleLabel());
+}
+
+// The view that goes back: the first left item's own view, or else the bar's back button.
+platform::View* backViewOf(platform::NavigationBar& bar) {
+    if (auto* item = bar.topItem())
+        for (const auto& left : item->leftBarButtonItems())
+            if (left && left->customView) return left->customView.get();
+    return bar.backButton();
+}
+
+// Expects a part of a bar to be there, to lie in the bar and to stand out from it.
+void expectStandsOut(const platform::Image& shot, const char* what, const platform::View* view, const platform::Rect& barRect) {
+    if (!view || !view->superview()) {
+        ADD_FAILURE() << "no " << what << " in the bar";
+        return;
+    }
+    const auto l = legibility(shot, screenRectOf(*view).intersection(barRect));
+    if (l.pixels == 0) {
+        ADD_FAILURE() << what << " lies outside its bar or the screen";
+        return;
+    }
+    EXPECT_GE(l.standingOut, 20) << what << " on " << int(l.behind.r) << "," << int(l.behind.g) << ","
+                                 << int(l.behind.b) << ": best contrast " << l.best;
+}
+
 // Whether a bar's title shows whole: the plain title label, or a title view that is a label or
 // segments.
 void expectTitleFits(platform::NavigationBar& bar) {
-    auto* item = bar.topItem();
-    if (!item) return;
-    platform::View* title = item->titleView() ? item->titleView().get() : static_cast<platform::View*>(bar.titleLabel());
+    platform::View* title = titleViewOf(bar);
     if (auto* label = dynamic_cast<platform::Label*>(title)) {
         EXPECT_LE(label->sizeThatFits({0, 0}).width, label->frame().width() + 0.5) << "\"" << label->text() << "\"";
     } else if (auto* segments = dynamic_cast<platform::SegmentedControl*>(title)) {
@@ -175,6 +205,14 @@
     // Taps from the tab's root to the screen; its navigation controller, or null.
     platform::NavigationController* open(const PushedScreen& c) {
         auto t = tabs();
+        // A screen that did not open may have left the ones before it on its tab's stack.
+        if (t)
+            for (const auto& vc : t->viewControllers()) {
+                auto* stack = dynamic_cast<platform::NavigationController*>(vc.get());
+                if (!stack || stack->viewControllers().size() <= 1) continue;
+                stack->popToRootViewController(false);
+                TestDriver::settle();
+            }
         auto* nav = t ? dynamic_cast<platform::NavigationController*>(t->viewControllers().at(c.tab).get()) : nullptr;
         auto* tabButton = t ? t->tabBar().buttonAt(static_cast<int>(c.tab)) : nullptr;
         if (!nav || !tabButton || !TestDriver::tap(*tabButton)) {
@@ -205,36 +243,19 @@
     for (const auto& c : kPushedScreens) {
         SCOPED_TRACE(c.name);
         auto* nav = open(c);
-        ASSERT_TRUE(nav);
+        EXPECT_TRUE(nav);
+        if (!nav) continue;  // the other screens are still measured
         const auto shot = platform::Renderer::renderScreen();
         EXPECT_TRUE(platform::Renderer::writePNG(shot, (barShotsDir() / (std::string("bar_") + c.name + ".png")).string()));
-        std::vector<std::pair<const char*, platform::View*>> shown;
-        platform::Rect barRect;
         if (c.ownBack) {
-            auto* back = TestDriver::find(c.ownBack);
-            ASSERT_TRUE(back && back->superview());
-            shown.emplace_back("back button", back);
-            barRect = screenRectOf(*back->superview());
+            // The screen's own header is what holds its back button.
+            const auto* back = TestDriver::find(c.ownBack);
+            const auto* header = back ? back->superview() : nullptr;
+            expectStandsOut(shot, "back button", back, header ? screenRectOf(*header) : platform::Rect());
         } else {
             auto& bar = nav->navigationBar();
-            auto* item = bar.topItem();
-            ASSERT_TRUE(item);
-            platform::View* title = item->titleView() ? item->titleView().get() : static_cast<platform::View*>(bar.titleLabel());
-            platform::View* back = bar.backButton();
-            for (const auto& left : item->leftBarButtonItems())
-                if (left && left->customView) {
-                    back = left->customView.get();
-                    break;
-                }
-            ASSERT_TRUE(title && title->superview());
-            ASSERT_TRUE(back && back->superview());
-            shown = {{"title", title}, {"back button", back}};
-            barRect = screenRectOf(bar);
-        }
-        for (auto [what, view] : shown) {
-            const auto l = legibility(shot, screenRectOf(*view).intersection(barRect));
-            EXPECT_GE(l.standingOut, 20) << what << " on " << int(l.behind.r) << "," << int(l.behind.g) << ","
-                                         << int(l.behind.b) << ": best contrast " << l.best;
+            expectStandsOut(shot, "title", titleViewOf(bar), screenRectOf(bar));
+            expectStandsOut(shot, "back button", backViewOf(bar), screenRectOf(bar));
         }
         nav->popToRootViewController(false);
         TestDriver::settle();
@@ -284,7 +305,8 @@
             if (c.camera) continue;
             SCOPED_TRACE(c.name);
             auto* nav = open(c);
-            ASSERT_TRUE(nav);
+            EXPECT_TRUE(nav);
+            if (!nav) continue;  // the other screens and languages are still checked
             if (!c.ownBack) expectTitleFits(nav->navigationBar());
             nav->popToRootViewController(false);
             TestDriver::settle();
@@ -292,4 +314,29 @@
     }
 }
 
+// The measurement itself, on pictures of known colours.
+TEST(BarContrastMeasureTest, CountsThePixelsThatReachThreeToOne) {
+    const platform::Image::RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-9);
+    platform::Image shot(40, 20, 2);
+    shot.fill(white);
+    // On white, grey 148 is just above 3:1 and grey 149 just below.
+    for (int y = 0; y < 5; ++y) shot.setPixel(4, y, {148, 148, 148, 255});
+    for (int y = 0; y < 7; ++y) shot.setPixel(6, y, {149, 149, 149, 255});
+    shot.setPixel(20, 0, black);  // just right of the rectangle
+    const auto l = legibility(shot, platform::Rect(0, 0, 10, 10));
+    EXPECT_EQ(l.pixels, 400);
+    EXPECT_TRUE(l.behind == white);
+    EXPECT_EQ(l.standingOut, 5);
+    EXPECT_NEAR(l.best, 3.03, 0.01);
+}
+
+TEST(BarContrastMeasureTest, LooksOnlyAtPixelsWithinTheScreenshot) {
+    const platform::Image shot(40, 20, 2);
+    EXPECT_EQ(legibility(shot, platform::Rect(15, 5, 20, 20)).pixels, 100);
+    EXPECT_EQ(legibility(shot, platform::Rect(100, 100, 10, 10)).pixels, 0);
+    EXPECT_EQ(legibility(shot, platform::Rect()).pixels, 0);
+}
+
 }  // namespace
